The metrics file tells when the last run ended and its exit status, but after a failed run nobody can see when a run last succeeded, so an alert on stale uploads has nothing to measure. Report that time, keeping it through failed runs and omitting it while no success is known.

Format writes run_end_time_seconds from `end` and exit_status from `exitStatus`, and both describe only the run that just finished. Each run replaces the file, so a failed run overwrites the end time of the successful run before it. A monitoring rule such as "no successful run for a day" then depends on the collector having read the file at the right moment, although the program itself knows the answer.

The time has to survive from file to file, as the counters already do through `previousCounters`. ReadCounters is documented to return only samples whose name ends in "_total", and I want to keep that contract. Giving a timestamp a "_total" name would make it look like a counter, which it is not. So Write reads this one gauge from the same previous text with a small helper and puts it in the map that it already passes to Format. No signature changes. The comment in metrics_file.h that lists the metrics should name the new one in a follow-up.

Suppose the previous file says a success ended at 1700000000, and the next run ends at 1700003600 with status 1. Today the new file holds run_end_time_seconds 1700003600 and exit_status 1, and 1700000000 is gone. With the change it also holds last_success_time_seconds 1700000000. If that run ends with status 0 instead, the new sample is 1700003600.

When a run fails and the previous file has no such sample, I leave the metric out, because a value of 0 would read as a success in 1970. A previous file that is missing or above kMaxPreviousSize is not read, so it counts as having no sample. The search starts at a line break and ends with the space after the name, so the HELP and TYPE lines cannot match. A value that does not begin with a positive integer is ignored. Tests should pin down a success, a failure after a success, a second failure in a row, and a failure with no earlier success.

@@ -40,6 +40,20 @@
 
 void Gauge(std::ostringstream& out, const char* name, const char* help, int64_t value) {
   Sample(out, name, "gauge", help, std::to_string(value));
+}
+
+// The one gauge that later runs repeat: when the last successful run ended.
+constexpr char kLastSuccess[] = "last_success_time_seconds";
+
+// Adds the kLastSuccess sample of the previous file's `text`, if any, to
+// `previous`: ReadCounters leaves gauges out.
+void ReadLastSuccess(const std::string& text, std::map<std::string, uint64_t>& previous) {
+  const std::string name = kPrefix + std::string(kLastSuccess);
+  const size_t at = text.find("\n" + name + " ");
+  if (at == std::string::npos) return;
+  std::istringstream in(text.substr(at + name.size() + 2));
+  int64_t time = 0;
+  if (in >> time && time > 0) previous[name] = static_cast<uint64_t>(time);
 }
 
 void Counter(std::ostringstream& out, const std::map<std::string, uint64_t>& previous,
@@ -87,6 +101,12 @@
   Sample(out, "run_duration_seconds", "gauge", "How long the last run took.", duration);
   Gauge(out, "run_end_time_seconds", "When the last run ended, in Unix time.", end.GetAsUnixTime());
   Gauge(out, "exit_status", "The exit status of the last run (0 is success).", exitStatus);
+  // A failed run repeats the previous file's time; without one there is no sample.
+  const auto last = previousCounters.find(kPrefix + std::string(kLastSuccess));
+  if (exitStatus == 0 || last != previousCounters.end()) {
+    Gauge(out, kLastSuccess, "When the last successful run ended, in Unix time.",
+          exitStatus == 0 ? end.GetAsUnixTime() : n(last->second));
+  }
   Counter(out, previousCounters, "uploads_total", "Packages uploaded, over all runs.",
           stats.uploaded);
   Counter(out, previousCounters, "upload_failures_total", "Failed upload attempts, over all runs.",
@@ -169,7 +189,9 @@
       throw zor::platform::ZorvaneException(why);
     }
     if (fs.FileExists(path_) && fs.FileSize(path_) <= kMaxPreviousSize) {
-      previous = ReadCounters(fs.ReadTextFile(path_).toStdString());
+      const std::string text = fs.ReadTextFile(path_).toStdString();
+      previous = ReadCounters(text);
+      ReadLastSuccess(text, previous);
     }
     // The node exporter reads it as its own user.
     fs.WriteFileAtomically(path_, Format(stats, start, end, exitStatus, previous),
